The package tests of quorin-cli accept some results that they should reject. conf.conf and hacked both end at 6 bytes and belong to conf, so the JSON check cannot tell their entries apart, and the JSON Lines and CSV checks for tool name no file. The checks that packages were not asked also pass when a run prints nothing. Tie the explanations of those files to their paths, check --unexplained in JSON, JSON Lines and CSV, and confirm that --packages, --unexplained and --no-packages leave later runs alone. The program itself stays as it is.

The present checks search a whole report for a fragment of text. That is sound when the fragment contains a path, as the text-format check for libz.so.9 does, because the path and its explanation then stand on one line. It is weak when the fragment starts after the path, because any record with the same ending satisfies it. Several of the machine-readable checks have that second form.

The JSON check for conf is the clearest case. It looks for a new size of "6", package conf, explained false and the kOutside sentence. PackageFixture writes "edited" to conf.conf and "hacked" to the file called hacked, and both strings are 6 bytes long. Package conf owns both files. The fragment therefore does not say which of the two entries it found.

Suppose the program wrote "package": null for conf.conf but still described hacked as a file of conf that was changed outside the package manager. Under the present lines the search finds the fragment in the entry for hacked and the test passes. Under the new lines the search starts at the path of conf.conf and stops at the closing brace of that entry. It finds null there, so the expectation fails and prints the report.

The JSON Lines and CSV checks for tool share this weakness. One starts at "package": "tool" and the other at ",tool,yes,", so neither names /usr/bin/tool. Neither run has its exit code checked either. For CSV I can write the row from its path to its line ending, because the header fixes the columns: after the real path come size, 10, 8, two empty columns, tool, yes and the sentence in kUpgrade.

JSON needs a little more than a longer literal, because I do not want the test to depend on keys between the path and "new" that no present check spells out. So I add a small function, Holds, which takes the text that starts a record, the text that ends it and the part to look for. It searches only from the start to the end, and it includes the end, so a part may finish with the closing brace or the line ending.

Holds tries each occurrence of the start instead of only the first. CSV has field, old and new columns, so a file could probably have more than one record if more than one of its properties changed. A test of the size record should not depend on which record comes first. If no occurrence has both the start and the part before the end, the function returns false, and it also returns false when the end is missing.

I considered parsing JSON and CSV properly. That would need either a library or a parser of some length inside a test, and the present checks deliberately compare the exact spelling that a consumer receives, including the spaces after the colons. Bounded searching keeps that exactness and adds the missing link to the file. The libz.so.9 check in JSON already puts "real" directly before "package", so I keep that whole string and only take the sentence from a shared constant.

The file hacked also deserves checks of its own. It goes from 5 to 6 bytes, conf owns it, and no package operation explains the change. I expect its size, its owner and explained false, and in text a third field after the size. I leave the exact sentence for hacked open: it is probably the one in kOutside, but the behaviour I know for certain is that it is owned and unexplained. For conf.conf the full sentence stays required.

The next gap is --unexplained in the formats that programs read. The filter probably works before the report is written, but a writer could still treat dropped entries differently, so the result is worth pinning down for JSON, JSON Lines and CSV. In each of them tool and libz.so.9 must be absent and no "by package" sentence may remain, while conf.conf, hacked and notes.txt must be present. The second half matters as much as the first, because an empty report would satisfy the first half alone.

The same trap exists in the settings test. The check for --no-packages only asks that "explained" is absent from the output, and so does the last check, where the package database is missing and nothing asked for it explicitly. If such a run ended with exit code 1 and an empty standard output, find would return npos and both checks would pass. With the new lines the exit code must be 0 and the path of notes.txt must be in the report, so the same run fails twice.

The comment there says that either option asks the packages for this run alone, yet nothing after those two runs tests the word alone. Cli puts comparison results in a cache folder that all runs of one test share, so an explanation that leaks from one run into the next is a plausible mistake. I repeat the plain CSV comparison after both options and require the same output as before them. After --no-packages, with the setting at 1, a plain JSON run must explain changes again.

Comparing two whole CSV outputs is strict, but it is reasonable here. Both runs read the same pair of SnapShots with the same setting, and the output begins with the header, so I expect no date or run number in it. I also pin one row of the first output, tool with size, 10, 8 and two empty columns before the line ending. That shows that the change is still reported and that the three package fields are really gone.

The settings file is written twice with the same long path, and the Status that WriteSetting returns is dropped both times. If the write failed, the test would go on with the wrong setting and blame the program for it. A member of PackagedDrive, SwitchPackages, now writes the value and asserts that the Status is ok, with its message on failure. An ASSERT is allowed there because the member returns void, as Scan does.

None of this touches the program or the fixture, and no present requirement becomes looser: each search that changes either keeps its text within a narrower range or gains a path in front of it. What remains to confirm is that JSON Lines gives the full real path of each file as JSON does. That is very likely, since CSV has a real column and the entries otherwise share their keys. If it were not so, the new checks would fail with the report printed, which makes the cause easy to see.

@@ -52,6 +52,12 @@
         const auto r = Run({"scan", "D"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Writes the setting that decides whether a comparison asks the packages unless told otherwise.
+    void SwitchPackages(const char* value) {
+        const auto written = quorin::IniSettingsStore(dir / "config" / "Korvela Quorin" / "settings.ini")
+                                 .WriteSetting("Settings", "Packages", value);
+        ASSERT_TRUE(written.ok()) << written.message();
+    }
     CliRun Compare(std::vector<std::string> extra) {
         std::vector<std::string> args{"compare", "D"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -69,6 +75,18 @@
 
 const std::string kUpgrade = "by package upgrade: tool 1.2-1 \u2192 1.3-1";
 const std::string kOutside = "changed outside the package manager";
+const std::string kInstall = "by package install: lib 2.0-1";
+
+// Whether `part` stands between `start` and the next `end` (itself included) somewhere in `text`.
+// With a file's path as `start`, what another file's record says can't satisfy the check.
+bool Holds(const std::string& text, const std::string& start, const std::string& end, const std::string& part) {
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) return false;
+        if (text.substr(at, stop + end.size() - at).find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     const auto text = d.Compare({"--format", "text", "--paths", "real"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::string root = d.fixture.root.string();
-    EXPECT_NE(text.out.find("+ " + root + "/usr/lib/libz.so.9\tby package install: lib 2.0-1\n"), std::string::npos)
+    EXPECT_NE(text.out.find("+ " + root + "/usr/lib/libz.so.9\t" + kInstall + "\n"), std::string::npos)
         << text.out;
     // "tool 1.2.0" is 10 bytes and the upgraded file is 8. The explanation follows the change as a
     // third tab-separated field.
@@ -95,31 +113,48 @@
     EXPECT_NE(text.out.find(root + "/home/notes.txt\tSize changed from 3 bytes to 4 bytes\n"), std::string::npos)
         << text.out;
 
+    // Owned by conf as well, and edited by hand: the owner's field follows the change.
+    EXPECT_NE(text.out.find(root + "/usr/share/conf/hacked\tSize changed from 5 bytes to 6 bytes\t"), std::string::npos)
+        << text.out;
+
     const auto json = d.Compare({"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // In JSON, an owned entry gains package, explained and a why string after its usual keys.
     EXPECT_NE(json.out.find("\"real\": \"" + root +
-                            "/usr/lib/libz.so.9\", \"package\": \"lib\", \"explained\": true, \"why\": \"by package "
-                            "install: lib 2.0-1\"}"),
+                            "/usr/lib/libz.so.9\", \"package\": \"lib\", \"explained\": true, \"why\": \"" + kInstall +
+                            "\"}"),
               std::string::npos)
         << json.out;
-    EXPECT_NE(
-        json.out.find("\"new\": \"6\", \"package\": \"conf\", \"explained\": false, \"why\": \"" + kOutside + "\"}"),
-        std::string::npos)
+    // conf.conf and hacked both belong to conf and end at 6 bytes, so only the path tells them apart.
+    EXPECT_TRUE(Holds(json.out, root + "/etc/conf.conf\"", "}",
+                      "\"new\": \"6\", \"package\": \"conf\", \"explained\": false, \"why\": \"" + kOutside + "\"}"))
+        << json.out;
+    EXPECT_TRUE(Holds(json.out, root + "/usr/share/conf/hacked\"", "}",
+                      "\"new\": \"6\", \"package\": \"conf\", \"explained\": false, \"why\": \""))
         << json.out;
     // An unowned file gets package null and explained false, with no why key at all.
-    EXPECT_NE(json.out.find("\"new\": \"4\", \"package\": null, \"explained\": false}"), std::string::npos) << json.out;
+    EXPECT_TRUE(Holds(json.out, root + "/home/notes.txt\"", "}",
+                      "\"new\": \"4\", \"package\": null, \"explained\": false}"))
+        << json.out;
 
     const auto jsonl = d.Compare({"--format", "jsonl"});
-    EXPECT_NE(jsonl.out.find("\"package\": \"tool\", \"explained\": true, \"why\": \"" + kUpgrade + "\", \"drive\""),
-              std::string::npos)
+    ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
+    EXPECT_TRUE(Holds(jsonl.out, root + "/usr/bin/tool\"", "\n",
+                      "\"package\": \"tool\", \"explained\": true, \"why\": \"" + kUpgrade + "\", \"drive\""))
         << jsonl.out;
+    EXPECT_TRUE(Holds(jsonl.out, root + "/etc/conf.conf\"", "\n",
+                      "\"package\": \"conf\", \"explained\": false, \"why\": \"" + kOutside + "\", \"drive\""))
+        << jsonl.out;
 
     const auto csv = d.Compare({"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // Asking the packages adds three columns to the CSV header, after to_real.
     EXPECT_TRUE(csv.out.starts_with("kind,path,change,real,field,old,new,to_path,to_real,package,explained,why\r\n"))
         << csv.out;
-    EXPECT_NE(csv.out.find(",tool,yes," + kUpgrade + "\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("/usr/bin/tool,size,10,8,,,tool,yes," + kUpgrade + "\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Holds(csv.out, "/usr/lib/libz.so.9,", "\r\n", ",lib,yes," + kInstall + "\r\n")) << csv.out;
+    EXPECT_NE(csv.out.find("/etc/conf.conf,size,8,6,,,conf,no," + kOutside + "\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("/usr/share/conf/hacked,size,5,6,,,conf,no,"), std::string::npos) << csv.out;
     // The unowned row ends with an empty package, "no" and an empty why.
     EXPECT_NE(csv.out.find("/home/notes.txt,size,3,4,,,,no,\r\n"), std::string::npos) << csv.out;
 }
@@ -141,25 +176,51 @@
     EXPECT_NE(left.out.find("/home/notes.txt"), std::string::npos) << left.out;
 }
 
+TEST(PackagesCli, UnexplainedKeepsTheSameChangesInTheFormatsForPrograms) {
+    PackagedDrive d;
+    const std::string root = d.fixture.root.string();
+    for (const char* format : {"json", "jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        const auto left = d.Compare({"--unexplained", "--format", format});
+        EXPECT_EQ(left.exitCode, 0) << left.err;
+        EXPECT_EQ(count(left.out, "by package"), 0u) << left.out;
+        for (const char* gone : {"/usr/bin/tool", "/usr/lib/libz.so.9"}) {
+            EXPECT_EQ(count(left.out, root + gone), 0u) << left.out;
+        }
+        // An empty report would pass the checks above, so what must stay is looked for too.
+        for (const char* kept : {"/etc/conf.conf", "/usr/share/conf/hacked", "/home/notes.txt"}) {
+            EXPECT_NE(left.out.find(root + kept), std::string::npos) << kept << "\n" << left.out;
+        }
+    }
+}
+
 TEST(PackagesCli, TheSettingAndTheOptionsDecideWhetherToAsk) {
     PackagedDrive d;
     const auto asked = d.Compare({"--format", "json"});
     EXPECT_NE(asked.out.find("\"explained\""), std::string::npos) << asked.out;
     // Off in the settings: the output is as it was before packages were asked, unless the run asks.
-    quorin::IniSettingsStore(d.dir / "config" / "Korvela Quorin" / "settings.ini")
-        .WriteSetting("Settings", "Packages", "0");
+    d.SwitchPackages("0");
     // With Packages=0 in the settings, the CSV header loses the three package columns and nothing
     // is explained.
     const auto off = d.Compare({"--format", "csv"});
     EXPECT_TRUE(off.out.starts_with("kind,path,change,real,field,old,new,to_path,to_real\r\n")) << off.out;
     EXPECT_EQ(off.out.find(kUpgrade), std::string::npos) << off.out;
+    // The change itself is still told; its row ends after to_real.
+    EXPECT_NE(off.out.find("/usr/bin/tool,size,10,8,,\r\n"), std::string::npos) << off.out;
     // Either option asks the packages for this run alone, even though the setting is off.
     EXPECT_NE(d.Compare({"--packages"}).out.find(kUpgrade), std::string::npos);
-    EXPECT_NE(d.Compare({"--unexplained"}).out.find(kOutside), std::string::npos);
-    quorin::IniSettingsStore(d.dir / "config" / "Korvela Quorin" / "settings.ini")
-        .WriteSetting("Settings", "Packages", "1");
+    const auto outside = d.Compare({"--unexplained"});
+    EXPECT_NE(outside.out.find(kOutside), std::string::npos) << outside.out;
+    EXPECT_EQ(count(outside.out, "by package"), 0u) << outside.out;
+    EXPECT_EQ(d.Compare({"--format", "csv"}).out, off.out);
+    d.SwitchPackages("1");
     // With the setting back on, --no-packages turns the asking off for one run.
-    EXPECT_EQ(d.Compare({"--no-packages", "--format", "json"}).out.find("\"explained\""), std::string::npos);
+    const std::string notes = d.fixture.root.string() + "/home/notes.txt";
+    const auto unasked = d.Compare({"--no-packages", "--format", "json"});
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(unasked.out.find("\"explained\""), std::string::npos) << unasked.out;
+    EXPECT_NE(unasked.out.find(notes), std::string::npos) << unasked.out;
+    EXPECT_NE(d.Compare({"--format", "json"}).out.find("\"explained\""), std::string::npos);
 
     // Asked for where the system has no package database: said, not passed over.
     d.cli.env[0].second = (d.dir / "none").string();
@@ -170,5 +231,8 @@
     EXPECT_NE(missing.err.find("There is no package database in"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
     // Where the switch alone asks, a system without one compares as before.
-    EXPECT_EQ(d.Compare({"--format", "json"}).out.find("\"explained\""), std::string::npos);
-}
+    const auto bare = d.Compare({"--format", "json"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out.find("\"explained\""), std::string::npos) << bare.out;
+    EXPECT_NE(bare.out.find(notes), std::string::npos) << bare.out;
+}
